Starting and stopping the FTP test server is unreliable around interrupted waits and incomplete output. A port line that is cut off before its line feed, or that has other text after the number, can still count as a successful start, so a test gets a wrong port. A signal during the wait makes a healthy start fail, and one during stop can leave a zombie. The start limit also begins again with each piece of output. A start should succeed only on a complete, valid port line that arrives within one overall limit, and signals should not disturb either operation.

The server's port comes from the first line that the child prints, and start treats that line as proof that the server is listening. The present loop gathers output until it finds a line feed, but it also ends when poll returns zero or less and when read returns zero or less. After the loop, nothing distinguishes these exits. Whatever text has arrived goes to std::atoi, and any positive result counts as a good start.

That is the first fault. Suppose the child means to print 40213 and a line feed, but its output ends after "40". The loop finds no line feed, poll reports the closed pipe, read returns 0 and the loop breaks with line holding "40". std::atoi gives 40, port_ becomes 40 and the start counts as successful. A test would then connect to port 40 and fail far from the real cause. With the new lines, readFirstLine returns false at the end of the output, port_ becomes 0 and the existing error branch runs.

std::atoi is also too lenient about a line that is complete. It stops at the first character that is not a digit, so "40213 ready" passes as 40213, and it accepts 70000, which no TCP port can be. I want the whole line to be the number, so parsePort uses std::from_chars, requires that parsing ends exactly at the end of the line, and accepts 1 to 65535. Anything else gives 0, which already means failure here. std::strtol could do the same, but it skips leading spaces and needs errno to report overflow, so std::from_chars is the stricter and shorter choice.

The second fault is about signals. poll returns -1 with errno set to EINTR when a handled signal arrives, and it does so even if the handler was installed with SA_RESTART. The present condition only asks whether the result is above zero, so an interrupted wait looks like a timeout. If that happens before the first byte, line is empty, the port is 0, and the error asks whether python3-pyftpdlib is installed although nothing is wrong with the installation. The new code waits again on EINTR from poll and reads again on EINTR from read, while any other failure still ends the attempt.

Waiting again makes the time limit matter more. kStartMs is passed unchanged to every poll call, and its comment says openly that it limits one wait and not the whole start. A child that sends one byte every ten seconds without a line feed would therefore keep the loop going well past 15000 milliseconds. If I only added a retry for EINTR, a timer signal that fires regularly could make the wait endless even with a silent child. So the retry and an overall deadline belong together.

I take the deadline from std::chrono::steady_clock, because a change of the system time must not shorten or lengthen the wait. Each pass computes what is left and gives that to poll. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero and give up slightly early. The price of rounding up is that the final wait may pass the deadline by less than a millisecond, which does no harm for a limit of 15 seconds.

The value 15000 stays, but its meaning becomes stricter. A child whose first bytes come after 12 seconds and whose line feed comes after 16 succeeds today, because each wait is short enough, and it will fail under the new rule. I accept that, because a port line is only a few bytes long and probably arrives in one piece. What normally takes time is starting the interpreter and loading modules, and that time falls into the first wait, which has the same 15 seconds as before.

I move the reading into a function in the anonymous namespace instead of extending the loop inside start. There are now several ways to fail and one way to succeed, and a bool result states that difference, whereas a longer loop condition would lose it again. start then closes the read end in one place for every outcome, and parses only if the line was complete. The comment about closing the parent's write end refers to the read below it, so it has to name the new function and the limit that would be waited out.

stop has the same weakness on its side. It sends SIGTERM, calls waitpid once, ignores the result and sets pid_ to -1. If a signal interrupts waitpid before the child has ended, the call returns -1 with EINTR, the process id is forgotten, and the child remains as a zombie once it does end, because a second stop sees pid_ at -1 and does nothing. Repeating waitpid while it fails with EINTR closes that hole. Any other error, such as ECHILD when the child has already been collected elsewhere, still ends the loop, so it cannot spin.

I leave port_ alone in stop. Resetting it there might look tidy, but the tests stop a server deliberately, probably to see how a client copes with one that is gone, and they may still ask for its port afterwards. The error texts and the signature of start also stay as they are, since the callers check its result and print error when it is false. For a healthy child that prints "40213" and a line feed, both versions give port 40213, whether the text comes in one piece or as "40" followed by "213" and the line feed.

The error message for a failed start will now also cover a line that is cut off, a line that is not a port and an expired deadline. Its wording says that the server did not start and only asks about the package, so it remains correct for these cases. The branch also calls stop already, so a child that is still running after a bad line is ended and collected.

A useful test would install a SIGALRM handler without SA_RESTART, let an interval timer fire every few milliseconds, and call start. It should return true with a port above zero. After stop, with the timer still running, a waitpid for any child should report ECHILD, provided the test process has no other children. The cut-off and malformed lines are harder to provoke through the class, because it always runs its own script, so those cases rest on reviewing the two small functions.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python FTP server as a child process and learns its port from the first line it prints.
- * start connects the child's standard output to a pipe, spawns it and waits for that line, so the
- * server is already listening when start returns true. stop ends the child and collects it; the
- * destructor calls it too.
+ * start connects the child's standard output to a pipe, spawns it and waits for the whole of that
+ * line under one time limit, so the server is already listening when start returns true. stop ends
+ * the child and collects it; the destructor calls it too. Signals that interrupt a wait in either
+ * of them do not end that wait.
  */
 #include "FtpTestServer.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -40,8 +44,53 @@
 server.serve_forever(timeout=0.2)
 )";
 
-// The limit for one wait on the child's output, in milliseconds, not for the whole start.
+// The limit for the child's whole first line, in milliseconds, however many pieces it comes in.
 constexpr int kStartMs = 15000;
+
+// Reads from fd up to the first line feed and leaves the text before it in line. False if the
+// output ends, reading fails or kStartMs passes before there is a line feed.
+bool readFirstLine(int fd, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        line.append(buffer, static_cast<size_t>(n));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return true;
+        }
+    }
+}
+
+// The port that line consists of, or 0 if it is anything but a number from 1 to 65535.
+int parsePort(const std::string& line) {
+    int port = 0;
+    const char* end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, port);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && port > 0 && port <= 65535 ? port : 0;
+}
 
 } // namespace
 
@@ -72,7 +121,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int rc = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     // The parent's write end is closed right after this. If it stayed open, a child that dies
-    // early would not end the read below, and start would wait out the full time.
+    // early would not end readFirstLine below, and start would wait out all of kStartMs.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
@@ -83,20 +132,10 @@
         return false;
     }
     std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    // The line may arrive in pieces, so reading goes on until its line feed, the end of the output
-    // or a timeout.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, kStartMs) > 0) {
-        char buffer[64];
-        const ssize_t n = ::read(out[0], buffer, sizeof(buffer));
-        if (n <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<size_t>(n));
-    }
+    const bool complete = readFirstLine(out[0], line);
     ::close(out[0]);
-    // Empty or non-numeric output gives 0, which counts as a failed start.
-    port_ = std::atoi(line.c_str());
+    // A line that is cut off or is not a port gives 0, which counts as a failed start.
+    port_ = complete ? parsePort(line) : 0;
     if (port_ <= 0) {
         error = "the FTP server did not start (is python3-pyftpdlib installed?)";
         stop();
@@ -108,10 +147,12 @@
 void FtpTestServer::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        // Waiting collects the ended child, which would otherwise remain as a zombie. Resetting
-        // pid_ makes a second stop do nothing.
+        // Waiting collects the ended child, which would otherwise remain as a zombie. A signal may
+        // interrupt the wait before the child has ended, so it is repeated then. Resetting pid_
+        // makes a second stop do nothing.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
 }
